When the product of automata is numbered, the connected inputs and outputs get their variable in two steps. Their names are first appended to the locals, and only later is each index found again by looking up the prefixed name in a table. The same numbering rule for locals is thus written twice, and the table must say which of two equal names wins, although such a product is refused anyway. Please simplify this so that a connected port gets its index when its local is declared. The numbering, names, order and refusals of products must stay as they are.

Today `place_ports` does two unrelated things. For an unconnected port it writes the final index into `p.map`. For a connected port it only appends the prefixed name to `locals` and leaves the map entry at -1. The components' own locals are then appended and mapped at once, as `first_local` plus the current size of `locals`. Finally, a table from name to index is built over all of `locals`, and a triple loop goes back to the connected ports and fills their entries from it.

The detour exists because of one ordering constraint. The index of a local depends on `first_local`, which is `2 * n + ni + outputs.size()`, and that sum is known only once every unconnected output has been placed. `place_ports` meets connected inputs and outputs before that point, so it cannot number them. If the shared ports are all placed first, `first_local` is known before any local is declared, and the name lookup has no reason to exist.

So I split the work by what a port becomes. `place_shared_ports` handles the unconnected ports of one kind and no longer takes `locals`. `place_local` declares one local and writes its index in the same step, and it serves both the connected ports and the components' own locals. The rule that a local's index is `first_local` plus the number of locals before it is then stated once.

I considered keeping `place_ports` and storing each connected port's position in `locals`, adding `first_local` afterwards. That would remove the table but keep the second pass and a half-finished map between the two passes. Another option is to count the unconnected output names beforehand, but that repeats the sharing by name that `group.place` already does. Placing shared ports first needs neither.

The order of declaration must not move, because it fixes the variable numbering. At present the connected inputs of all components come first, then the connected outputs of all components, then the own locals component by component. The new outer loop runs over `&component_plan::inputs` and then `&component_plan::outputs`, with the components inside it, so the sequence is the same. The loop over own locals keeps its check for a null `p.a`, since it calls `p.a->nb_locals()`.

Take two components named a and b with one state variable each, so `n` is 2. Component a has no input, an output y and a local t; b has an input x and an output z; y feeds x. Under the present lines z gets index 4 and `first_local` is 5. The names b_x and a_y are appended while their map entries stay at -1, a_t gets 7, and the table then gives 5 to x and 6 to y. Under the new lines z still gets 4, x gets 5 and y gets 6 as they are declared, and t gets 7.

The one case where the map differs is a repeated local name. With instances a and a_b, a connected input b_x of the first and a connected input x of the second both become a_b_x. The table sends both ports to the last of the two places, whereas the new code gives each its own. This has no visible effect: `first_repeated` receives the same `locals` in the same order, so it finds the same name, and a product in which two variables share a name is documented as refused and left empty. The comment about the last of that name goes away with the table. The comment on `component_plan`, which says -1 marks a connected port not resolved yet, also has to change, because -1 now simply marks a variable without a place so far.

Nothing changes for `merge` or `observateur_equivalence`, which build their results through this product. A useful test would pin the order of `locals_list()` for the two-component example, b_x, a_y, a_t, and check that the connector's equation defines b_x from a_y. A second one would build the a and a_b case and expect `refused()` to answer true, which guards the claim that clashing names never reach the copied equations.

@@ -55,7 +55,7 @@
 
 // One component while the product is built: its place, its instance name,
 // its inputs and outputs, and its index map (its variable index to the
-// product's, -1 while a connected input or output is not resolved yet).
+// product's, -1 while the variable has no place there yet).
 struct component_plan {
   const b_automaton* a = nullptr;
   std::string instance;
@@ -86,19 +86,23 @@
   std::unordered_map<std::string, long> positions_;
 };
 
-// The ports of one kind (inputs or outputs) of every component: an
-// unconnected one becomes the product variable base + its place among the
-// names of group, a connected one a local, named after its instance.
-void place_ports(std::vector<component_plan>& plans, std::vector<port> component_plan::*ports,
-                 shared_names& group, long base, std::list<std::string>& locals) {
+// The unconnected ports of one kind (inputs or outputs) of every component:
+// each becomes the product variable base + its place among the names of group.
+void place_shared_ports(std::vector<component_plan>& plans,
+                        std::vector<port> component_plan::*ports, shared_names& group, long base) {
   for (component_plan& p : plans) {
     for (const port& x : p.*ports) {
-      if (x.connected)
-        locals.push_back(p.prefixed(x.name));
-      else
-        p.map[static_cast<size_t>(x.index)] = base + group.place(x.name);
-    }
-  }
+      if (!x.connected) p.map[static_cast<size_t>(x.index)] = base + group.place(x.name);
+    }
+  }
+}
+
+// Declares the variable of p at index as the product's next local, named
+// after its instance; the product's locals are numbered from first_local on.
+void place_local(component_plan& p, long index, const std::string& name, long first_local,
+                 std::list<std::string>& locals) {
+  p.map[static_cast<size_t>(index)] = first_local + static_cast<long>(locals.size());
+  locals.push_back(p.prefixed(name));
 }
 
 bool connector_fits(const b_automaton_connector& c, const std::vector<component_plan>& plans) {
@@ -231,30 +235,22 @@
   // Unconnected inputs and outputs shared by name; connected ones become
   // locals, inputs first.
   shared_names inputs, outputs;
+  place_shared_ports(plans, &component_plan::inputs, inputs, 2 * n);
+  const long ni = inputs.size();
+  place_shared_ports(plans, &component_plan::outputs, outputs, 2 * n + ni);
+  const long first_local = 2 * n + ni + outputs.size();
   std::list<std::string> locals;
-  place_ports(plans, &component_plan::inputs, inputs, 2 * n, locals);
-  const long ni = inputs.size();
-  place_ports(plans, &component_plan::outputs, outputs, 2 * n + ni, locals);
-  const long first_local = 2 * n + ni + outputs.size();
+  for (const auto ports : {&component_plan::inputs, &component_plan::outputs}) {
+    for (component_plan& p : plans) {
+      for (const port& x : p.*ports) {
+        if (x.connected) place_local(p, x.index, x.name, first_local, locals);
+      }
+    }
+  }
   for (component_plan& p : plans) {
     if (p.a == nullptr) continue;
-    for (int j = 0; j < p.a->nb_locals(); ++j) {
-      p.map[static_cast<size_t>(p.local_index(j))] = first_local + static_cast<long>(locals.size());
-      locals.push_back(p.prefixed(p.a->nom_local(j)));
-    }
-  }
-  // The connected inputs and outputs find their local by name (the last of
-  // that name).
-  std::unordered_map<std::string, long> local_place;
-  long q = first_local;
-  for (const std::string& name : locals)
-    local_place[name] = q++;
-  for (component_plan& p : plans) {
-    for (const std::vector<port>* ports : {&p.inputs, &p.outputs}) {
-      for (const port& x : *ports) {
-        if (x.connected) p.map[static_cast<size_t>(x.index)] = local_place[p.prefixed(x.name)];
-      }
-    }
+    for (int j = 0; j < p.a->nb_locals(); ++j)
+      place_local(p, p.local_index(j), p.a->nom_local(j), first_local, locals);
   }
 
   const std::string* repeated =
